The progress window says how far long work has come, but nothing about time. A user watching a slow copy cannot tell whether it needs another minute or another hour, and a busy bar gives no clue how long it has been running. Show the running time below the bar, moving on even while no progress is reported. Next to it, show an estimate of the time left when the total is known and there is enough progress to judge by. Work that resumes partway, or goes on after a cancel was taken back, must not distort the estimate. The display should need no translation.

The progress window currently consists of the text lines, the bar and the Cancel button. setProgress turns value and maximum into thousandths for the bar and then forgets both. Nothing records when the window was opened or how fast the value moves. The only sense of time a user gets is from watching the bar, and a busy bar does not even offer that.

Two figures are missing. The running time is a plain fact and can always be shown. The time left is a guess, so it should appear only when there is something to base it on. I want both in one row directly under the bar, where the eye already is.

The ProgressWindow interface stays as it is. Callers already pass value and maximum, and QtProgress can read a clock itself, so no caller has to supply anything new. Leaving it to callers to put a time into setLines would mean that each of them repeats the same arithmetic, and the figure would stand still whenever a caller has nothing to report.

Wording is the next question. The window takes its title and its Cancel text from outside, and the only text it supplies itself comes from Qt's own translation. English words such as "remaining" would probably stand out in a translated program. I therefore show clock readings only: the running time on the left, and the time left on the right with a minus sign, as media players do. clockText gives 0:07 for 7 seconds and 1:02:03 for 3723 seconds.

The display is refreshed by a QTimer every 500 milliseconds and not from setProgress. The interface asks the caller to keep the event loop running, so the timer gets its turn, and the running time advances even if the work reports nothing for a while. It also keeps setProgress cheap for a caller that reports thousands of times per second, because apart from updating the bar setProgress only hands the numbers to the estimate. The half-second interval keeps a slightly late tick from skipping a whole second on screen.

The estimate itself is a simple proportion: the time spent since the measurement began, multiplied by what is still to do, divided by what has been done in that time. I keep it in a small class of its own, RemainingTime, which receives the current time as an argument. That separates the arithmetic from the widgets. A rate taken only from the last few reports would react faster, but it would also jump with every small or large file, so I prefer the average.

The measurement has to begin at the first reported value and not at zero. Suppose a job resumes at 3000 of 4000 and reaches 3100 ten seconds later. Measured from zero, 3100 units would seem to have taken ten seconds, and the remaining 900 would come out at about 3 seconds. Measured from 3000, 100 units took ten seconds, so 900 units need 90 seconds, and the window shows -1:30.

An ordinary case looks like this. A copy of 4 GB reports 0 at the start and 1 GB after 30 seconds. The present lines set the bar to 250 of 1000 and show nothing else. The new lines set the bar to 250 as well, and the row beneath reads 0:30 on the left and, at the next tick, -1:30 on the right, because three times the finished amount is still to come. If the copy reports a maximum of 0 instead, the bar is busy as before and only the running time appears.

Between two reports the estimate runs down with the clock, so it does not stand still and then drop. A report that repeats the same value and maximum is ignored, because otherwise stalled work could keep renewing an old estimate. When the estimate has run out and no new value has arrived, the right-hand label goes blank. I think that is more honest than a row of zeros beside work that is plainly not finished.

A value that goes back means that the caller has started on another piece of work, so the measurement starts again there. The estimate then covers that piece, just as the bar does. A changed maximum alone does not start it again: a caller may still be finding files while it copies, and restarting on every new total would mean that no estimate ever appears. The new maximum simply enters the next calculation.

Cancel needs attention too. The interface allows for a user who takes a cancel back after a question, and the work may or may not go on while that question is open. When takeCancelRequest reports a request, I therefore discard the measurement, and the next setProgress call begins a new one. Whatever happened during the question then falls outside the rate. The flag is still read and cleared with std::exchange, so a request is still reported once. The running time is not reset, since the window has really been open that long.

Very early and very long estimates are both poor. During the first three seconds of a measurement none is shown, because a single fast or slow report would dominate it. From 100 hours upwards none is shown either. The estimate is held as a double and that limit is checked before the conversion to whole seconds, so one finished byte out of a huge total cannot overflow the integer. If value passes maximum, the result is not positive and the label stays blank.

Lifetimes are simple. The new labels go into a row that already belongs to the dialog's layout, so the dialog owns them like the others, and the comment about ownership should speak of labels in the plural. The timer is declared after m_dialog, so it is destroyed first and cannot call showTimes on labels that are gone. The window becomes one text row taller, which is the only change to its layout.

A test through openProgress can check that the running time appears at once as 0:00, that it advances without any setProgress call while events are processed, and that the right-hand label is blank for a maximum of 0. With a wait of a little over three seconds it can also check that an estimate appears, that it vanishes after a cancel request is taken, and that a second takeCancelRequest returns false. A test that looks up labels in the window by count would have to be checked, because there are now three of them.

@@ -3,19 +3,25 @@
  * value. Message boxes go through ask, while text, file, folder, colour and list questions use
  * Qt's static functions, and titles pass through titleOr. A cancelled question comes back as
  * false, Cancel, an empty string or list, or an empty optional. Progress is different: its window
- * is shown as soon as it is built, and the caller drives it and polls it for a cancel request.
+ * is shown as soon as it is built, and the caller drives it and polls it for a cancel request. The
+ * window keeps the time itself: below the bar it shows how long it has been open and, where the
+ * reported values allow a guess, how long the work still needs.
  */
 #include "QtUserDialogs.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -46,7 +52,77 @@
     return box.exec();
 }
 
-// A window-modal progress window; closing it counts as Cancel.
+// Whole seconds as a clock reading: 0:07, 12:30 or 1:02:03. It holds no words, so there is nothing
+// to translate.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = u'0';
+    const qint64 hours = seconds / 3600;
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// Estimates how long work still needs from the values it reports. All times are in milliseconds on
+// one clock, which the caller reads.
+class RemainingTime
+{
+public:
+    // Forgets the measurement; the next report begins a new one.
+    void restart() { m_running = false; }
+
+    void report(qint64 value, qint64 maximum, qint64 now)
+    {
+        if (maximum <= 0) {
+            restart();
+            return;
+        }
+        // The first value is the starting point, whatever it is, so work that resumes halfway does
+        // not seem to have done the first half in no time. A value that goes back means that
+        // another piece of work has begun.
+        if (!m_running || value < m_value) {
+            m_running = true;
+            m_startValue = value;
+            m_startTime = now;
+        } else if (value == m_value && maximum == m_maximum) {
+            // Nothing new; the estimate goes on running down and is not renewed.
+            return;
+        }
+        m_value = value;
+        m_maximum = maximum;
+        m_reportTime = now;
+        const qint64 done = value - m_startValue;
+        const qint64 spent = now - m_startTime;
+        m_left = done > 0 && spent >= shortestMs ? double(spent) * double(maximum - value) / double(done) : -1;
+    }
+
+    // Empty while there is too little to judge by, once the estimate has run out, and when it is
+    // too long to be of use.
+    std::optional<qint64> secondsLeft(qint64 now) const
+    {
+        // Between two reports the estimate runs down with the clock.
+        const double left = m_left - double(now - m_reportTime);
+        if (!m_running || left <= 0 || left >= longestMs)
+            return std::nullopt;
+        return qint64(std::ceil(left / 1000));
+    }
+
+private:
+    static constexpr qint64 shortestMs = 3000;
+    static constexpr double longestMs = 100.0 * 3600 * 1000;   // 100 hours
+
+    bool m_running = false;
+    qint64 m_startValue = 0;
+    qint64 m_startTime = 0;
+    qint64 m_value = 0;
+    qint64 m_maximum = 0;
+    qint64 m_reportTime = 0;
+    double m_left = -1;   // as of m_reportTime; negative when there is no estimate
+};
+
+// A window-modal progress window with a running clock; closing it counts as Cancel.
 class QtProgress : public ProgressWindow
 {
 public:
@@ -57,7 +133,7 @@
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumWidth(460);
         auto *v = new QVBoxLayout(&m_dialog);
-        // The label and the bar get no parent here; adding them to the dialog's layout makes the
+        // The labels and the bar get no parent here; adding them to the dialog's layout makes the
         // dialog their owner, so the raw pointers stay valid as long as m_dialog.
         m_labels = new QLabel;
         m_labels->setWordWrap(true);
@@ -67,6 +143,15 @@
         v->addWidget(m_labels);
         m_bar = new QProgressBar;
         v->addWidget(m_bar);
+        // The time spent stands on the left and the estimated time left on the right, with a minus
+        // sign, as media players show them.
+        auto *times = new QHBoxLayout;
+        v->addLayout(times);
+        m_elapsed = new QLabel;
+        times->addWidget(m_elapsed);
+        times->addStretch();
+        m_remaining = new QLabel;
+        times->addWidget(m_remaining);
         auto *buttons = new QDialogButtonBox;
         QPushButton *cancel = buttons->addButton(cancelText.isEmpty() ? QDialogButtonBox::tr("Cancel") : cancelText,
                                                  QDialogButtonBox::RejectRole);
@@ -78,6 +163,11 @@
             m_dialog.show();   // stays open until the work has stopped
         });
         v->addWidget(buttons);
+        m_clock.start();
+        showTimes();
+        // Twice a second, so that a tick that comes late does not skip a second.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_dialog, [this] { showTimes(); });
+        m_tick.start(500);
         m_dialog.show();
     }
     void setLines(const QStringList &lines) override { m_labels->setText(lines.join(u'\n')); }
@@ -88,14 +178,39 @@
         // 3 GB of 4 GB gives 750. Without a known maximum the range is 0 to 0, which Qt draws as a
         // busy bar.
         m_bar->setValue(maximum > 0 ? int(std::clamp<qint64>(value * 1000 / maximum, 0, 1000)) : 0);
+        // Only noted here; the timer brings it to the screen.
+        m_estimate.report(value, maximum, m_clock.elapsed());
     }
     // Reading clears the flag, so one request is reported once and the caller must act on it.
-    bool takeCancelRequest() override { return std::exchange(m_cancel, false); }
+    bool takeCancelRequest() override
+    {
+        const bool requested = std::exchange(m_cancel, false);
+        // The caller may now ask whether to stop. If the work goes on, the time that the question
+        // took must not count as slow work, so the measurement begins anew.
+        if (requested)
+            m_estimate.restart();
+        return requested;
+    }
 
 private:
+    // Called by the timer, so the time spent moves on even while no progress is reported.
+    void showTimes()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_elapsed->setText(clockText(now / 1000));
+        const std::optional<qint64> left = m_estimate.secondsLeft(now);
+        m_remaining->setText(left ? QStringLiteral("-%1").arg(clockText(*left)) : QString());
+    }
+
     QDialog m_dialog;
     QLabel *m_labels = nullptr;
     QProgressBar *m_bar = nullptr;
+    QLabel *m_elapsed = nullptr;
+    QLabel *m_remaining = nullptr;
+    QElapsedTimer m_clock;
+    RemainingTime m_estimate;
+    // Declared after m_dialog and so destroyed before it and its labels.
+    QTimer m_tick;
     bool m_cancel = false;
 };
 
